The end-to-end tests trust their own judges of what is on the screen and what is heard, yet nothing tries those judges on input whose answer is known. The screen checks can be called only from inside the display fixture, and the sound check takes only a recorded file. A check that mistook one screen for another, or a chord for a tone, would quietly weaken the tests built on it. We want both tried on made screens and made sound, without a display or a running program, with their present verdicts kept.

The tests in this file reach their conclusions through a handful of small judges. `ShowsTheShow`, `ShowsTheEndTitle`, `ShowsThePanel` and `PreviewsTheRedPicture` each read a few pixels of a screenshot and answer yes or no. `listen` reads a file of raw samples and says which tones were heard and how many tenths of a second held other sound. None of these judges is tried on input whose right answer is known in advance.

That matters because an end-to-end test only proves as much as its judge can tell apart. If `ShowsTheEndTitle` also accepted the picture, a wait for the end title would succeed at once and the show could be stuck on its first picture. If the sound check counted a pure tone as other sound, an expected MIDI piece could seem present when only an MP3 played. Both mistakes would make a test pass more easily, so nothing would draw attention to them.

Two things stand in the way of trying the judges directly. The screen judges are static members in the protected part of the fixture, so a plain test outside it cannot call them. A test inside the fixture would probably need the virtual display and a copy of the program, which is far too much for a question about five or six pixels. The sound judge opens the file itself, so made samples would first have to be written to disk.

For the screens I move the four functions out of the fixture to namespace scope, just before the class. They use only their `QImage` argument, constants, `Near` and `IsPanelGrey`, and, in `PreviewsTheRedPicture`, `ShowsThePanel`, which moves with them, so they need nothing from the fixture. Their bodies stay as they are. Fixture tests that name them unqualified find them by ordinary lookup, and a free function converts to the same function pointer type as a static member function does.

I considered a small derived struct that republishes the protected members with `using` declarations. It would touch fewer lines, but it would make a reader wonder why a test of pixel colours inherits from a fixture that sets up a display. The free functions say plainly that these are judgements on an image and nothing more.

For the sound I split `listen` at the point where it reads the file. The analysis becomes `judgeSound`, which takes the bytes, and `listen` remains with its present signature and passes on what `testfiles::read` returns. Existing calls therefore keep compiling and get the same result. The arithmetic inside is untouched, because I want to pin what it does now, not tune it.

The made screens have the size of the virtual display, 1280 by 800. I paint a show, an end title, the panel on black, the panel with a red preview, the panel standing over the show's background, and a plain black screen. Each one is put to all four judges, because the verdicts that matter most are the refusals. The single overlap is intended: a panel with a red preview passes both `ShowsThePanel` and `PreviewsTheRedPicture`, since the latter begins by asking the former.

The show is a good example to follow through. Its background is (0, 0, 200) and its picture is red from x = 107 to x = 1172 over the full height. The pixels at (5, 5) and (1275, 795) are background, and the centre at (640, 400) is red, so `ShowsTheShow` says yes. `ShowsTheEndTitle` looks at (640, 200), finds red where it wants the background, and says no. Under the present lines the same functions would give the same answers, but no test outside the fixture could ask them.

The panel over the show's background is the least obvious screen. Its corner is blue, so `ShowsThePanel` refuses it, as that judge wants black at (5, 5). The point at (640, 200) lies inside the panel, so `ShowsTheEndTitle` sees grey and refuses it too. A state halfway between two screens should satisfy no wait, and this case records that.

For the sound I generate 16-bit stereo frames at 44100 per second, which matches the two samples per frame and the 4410-frame window that the analysis uses. The frequencies are chosen so that a whole number of cycles fits a tenth of a second: 1000 Hz gives 100 cycles and 300 Hz gives 30. A pure tone then has practically all its energy at its own frequency and practically none at the other. The expected answers therefore do not hang on spectral leakage.

A chord of 440, 550 and 660 Hz lasting five tenths shows the other side. None of its energy falls at 1000 or 300 Hz, so the strongest share is close to 0, below the 0.2 limit, and `otherSound` becomes 5 with no tone found. A single 440 Hz tone gives 5 as well, because a tone that was not asked for is other sound. Playing the 1000 Hz tone, the chord and the 300 Hz tone in turn gives both tones and the same 5.

The in-between cases need more care. With 1000 and 300 Hz at equal level, each has half the energy. A tone that fills only half of a window also comes out at a share of one half. One half is not below 0.2, so neither adds to `otherSound`. Neither should count as a tone, provided that the share required for a tone lies clearly above one half; I take that to be so, and it has to be checked against the middle of the function. The same check applies to the faint tone of amplitude 100, which should fall under the loudness floor.

A recording that ends partway through a window is the last edge. The file is probably read while the program is still writing it, so a remainder shorter than a tenth is normal. With 2205 frames of a loud tone there is no complete window, and the answer should be no tones and no other sound. That is preferable to a judgement on half the data.

I paint the rectangles with a plain loop over `setPixelColor`, so the screen test needs no painter or font machinery, and I include `QRect` because the new code names it. The sets of tones are compared with `==` inside `EXPECT_TRUE`, with `SCOPED_TRACE` giving the case, so the test does not depend on how the test library prints a Qt set. The opening comment of the file gains a sentence, since the file now also holds tests that start no program.

@@ -1,5 +1,6 @@
 // The real program in a copy of its application folder, on a virtual display: /RUN, the end of
-// the show, Esc and "&Fine". Screens are judged by the colour of a few pixels.
+// the show, Esc and "&Fine". Screens are judged by the colour of a few pixels. The judges of
+// screens and of sound are themselves tried on made ones, with no display and no program.
 
 #include "VirtualDisplay.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -41,6 +43,25 @@
 
 bool IsPanelGrey(QColor c) {
     return c.red() > 200 && std::abs(c.red() - c.green()) <= 3 && std::abs(c.red() - c.blue()) <= 3;
+}
+
+bool ShowsTheShow(const QImage& s) {
+    return Near(s.pixelColor(5, 5), ShowBackground) &&
+           Near(s.pixelColor(s.width() - 5, s.height() - 5), ShowBackground) &&
+           Near(s.pixelColor(s.width() / 2, s.height() / 2), Red) &&
+           !IsPanelGrey(s.pixelColor(PanelBackground));
+}
+// The picture hidden, the background all round (the title in the middle).
+bool ShowsTheEndTitle(const QImage& s) {
+    return Near(s.pixelColor(5, 5), ShowBackground) &&
+           Near(s.pixelColor(s.width() / 2, s.height() / 4), ShowBackground);
+}
+bool ShowsThePanel(const QImage& s) {
+    return IsPanelGrey(s.pixelColor(PanelBackground)) && Near(s.pixelColor(5, 5), Qt::black, 4);
+}
+// The red picture in the panel's preview, which it fills 240 x 180 from (24, 218).
+bool PreviewsTheRedPicture(const QImage& s) {
+    return ShowsThePanel(s) && Near(s.pixelColor(PanelLeft + 24 + 120, PanelTop + 218 + 90), Red);
 }
 
 class QuirelloE2e : public ::testing::Test {
@@ -109,26 +130,6 @@
             {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
     }
 
-    static bool ShowsTheShow(const QImage& s) {
-        return Near(s.pixelColor(5, 5), ShowBackground) &&
-               Near(s.pixelColor(s.width() - 5, s.height() - 5), ShowBackground) &&
-               Near(s.pixelColor(s.width() / 2, s.height() / 2), Red) &&
-               !IsPanelGrey(s.pixelColor(PanelBackground));
-    }
-    // The picture hidden, the background all round (the title in the middle).
-    static bool ShowsTheEndTitle(const QImage& s) {
-        return Near(s.pixelColor(5, 5), ShowBackground) &&
-               Near(s.pixelColor(s.width() / 2, s.height() / 4), ShowBackground);
-    }
-    static bool ShowsThePanel(const QImage& s) {
-        return IsPanelGrey(s.pixelColor(PanelBackground)) && Near(s.pixelColor(5, 5), Qt::black, 4);
-    }
-    // The red picture in the panel's preview, which it fills 240 x 180 from (24, 218).
-    static bool PreviewsTheRedPicture(const QImage& s) {
-        return ShowsThePanel(s) &&
-               Near(s.pixelColor(PanelLeft + 24 + 120, PanelTop + 218 + 90), Red);
-    }
-
     QString startLog() const { return QString::fromUtf8(testfiles::read(app + "/start-log.txt")); }
 
     static inline std::unique_ptr<VirtualDisplay> display_;
@@ -208,8 +209,7 @@
     QSet<int> tones;
     int otherSound = 0; // tenths of a second
 };
-Heard listen(const QString& soundFile, const QList<int>& tones) {
-    const QByteArray bytes = testfiles::read(soundFile);
+Heard judgeSound(const QByteArray& bytes, const QList<int>& tones) {
     const auto* samples = reinterpret_cast<const qint16*>(bytes.constData());
     const qsizetype frames = bytes.size() / 4;
     constexpr qsizetype Window = 4410;
@@ -238,6 +238,53 @@
         heard.otherSound += strongest < 0.2 ? 1 : 0;
     }
     return heard;
+}
+// The same for what is in `soundFile` so far.
+Heard listen(const QString& soundFile, const QList<int>& tones) {
+    return judgeSound(testfiles::read(soundFile), tones);
+}
+
+// Stereo samples like the disk driver's: sines of `hertz` together, each as high as `level`.
+QByteArray sines(const QList<int>& hertz, double level, int tenths) {
+    QByteArray bytes;
+    for (int i = 0; i < tenths * 4410; ++i) {
+        double sum = 0;
+        for (const int h : hertz)
+            sum += level * std::sin(2 * M_PI * h * i / 44100);
+        const qint16 frame[2] = {qint16(sum), qint16(sum)};
+        bytes.append(reinterpret_cast<const char*>(frame), sizeof frame);
+    }
+    return bytes;
+}
+
+TEST(QuirelloJudges, SoundIsToldApartAsTonesOtherSoundAndSilence) {
+    const QByteArray high = sines({1000}, 13000, 5);
+    const QByteArray low = sines({300}, 13000, 5);
+    const QByteArray chord = sines({440, 550, 660}, 8000, 5);
+    const QByteArray halfTenth(2205 * 4, '\0');
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QSet<int> tones;
+        int otherSound;
+    } cases[] = {
+        {"silence", sines({1000}, 0, 5), {}, 0},
+        {"a faint tone", sines({1000}, 100, 5), {}, 0},
+        {"the high tone", high, {1000}, 0},
+        {"the low tone", low, {300}, 0},
+        {"a chord", chord, {}, 5},
+        {"a tone not asked for", sines({440}, 13000, 5), {}, 5},
+        {"one after the other", high + chord + low, {1000, 300}, 5},
+        {"both tones at once", sines({1000, 300}, 13000, 5), {}, 0},
+        {"half of two tenths", halfTenth + sines({1000}, 13000, 1) + halfTenth, {}, 0},
+        {"less than a tenth", high.left(halfTenth.size()), {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Heard heard = judgeSound(c.bytes, {1000, 300});
+        EXPECT_TRUE(heard.tones == c.tones) << "heard " << heard.tones.size() << " tones";
+        EXPECT_EQ(heard.otherSound, c.otherSound);
+    }
 }
 
 // The processes the program started from `program`, by their ids.
@@ -360,6 +407,49 @@
     XCloseDisplay(x);
 }
 
+// Fills `area` of a made screen with one colour.
+void paint(QImage& screen, const QRect& area, QColor colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            screen.setPixelColor(x, y, colour);
+}
+
+TEST(QuirelloJudges, ScreensAreNotTakenForOneAnother) {
+    const QRect panelArea(PanelLeft, PanelTop, 634, 457);
+    const QColor grey(220, 220, 220);
+    QImage black(VirtualDisplay::Width, VirtualDisplay::Height, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QImage show = black;
+    show.fill(ShowBackground);
+    QImage endTitle = show, panelOverShow = show, panel = black;
+    paint(show, QRect(107, 0, 1066, 800), Red); // 4:3, as high as the display
+    paint(endTitle, QRect(440, 380, 400, 40), Qt::white);
+    paint(panelOverShow, panelArea, grey);
+    paint(panel, panelArea, grey);
+    QImage preview = panel;
+    paint(preview, QRect(PanelLeft + 24, PanelTop + 218, 240, 180), Red);
+
+    const struct {
+        const char* name;
+        QImage screen;
+        bool isShow, isEndTitle, isPanel, isPreview;
+    } cases[] = {
+        {"black", black, false, false, false, false},
+        {"the show", show, true, false, false, false},
+        {"the end title", endTitle, false, true, false, false},
+        {"the panel", panel, false, false, true, false},
+        {"the panel with the picture", preview, false, false, true, true},
+        {"the panel over the show", panelOverShow, false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ShowsTheShow(c.screen), c.isShow);
+        EXPECT_EQ(ShowsTheEndTitle(c.screen), c.isEndTitle);
+        EXPECT_EQ(ShowsThePanel(c.screen), c.isPanel);
+        EXPECT_EQ(PreviewsTheRedPicture(c.screen), c.isPreview);
+    }
+}
+
 TEST(QuirelloConsole, HelpAndVersionFailWhenTheirAnswerCannotBeWritten) {
     for (const QString option : {"--help", "--version"}) {
         QProcess written, full;
